With a thread count above 1, the event store writer starts its whole set of helper threads as soon as the first block fills. A short recording written with a high thread count therefore launches many threads that never code a block, and a slow source keeps them idle for the whole recording. Helper threads should start only as closed blocks need them, up to the requested count. The bytes written must stay the same for any thread count, and writing must still carry on when the system refuses further threads.

The `Coders` constructor runs a loop from 0 to `threads` and starts a helper in each pass. `close_block` builds the `Coders` object with `threads_` the first time a block closes as `Closing::Full` while `threads_` is above 1. The cost in threads is therefore fixed by the option the caller passes, and the amount of work plays no part in it.

Take a writer with `threads_` at 16 and a recording that fills two blocks and leaves a partial third. When the first block fills, 16 threads start. Two blocks are ever handed to them, because the partial block closes as `Closing::Last` and is coded on the writer's own thread. At least 14 of the 16 helpers start, sleep and are joined without coding anything.

A slow source shows the same waste for longer. If a block is coded well before the next one fills, one helper can do all the work, yet the other 15 exist until the writer is destroyed. A caller who picks a thread count to suit the machine should not pay for it on every small store.

The simplest alternative is to make the caller pick a smaller count, but the caller often does not know how many blocks a recording will fill. Another is to delay the whole set until a second block closes, which only moves the threshold. The decision belongs in `hand_over`, because that is the moment when a block needs somebody to code it.

The rule I want is to start one more helper when every existing helper already has a block. To know that, I keep `uncoded_`, the number of blocks handed over and not yet marked coded. It goes up when a block joins the queue and comes down where `work` sets `block.coded`, both under `mutex_`. If `uncoded_` is at least `helpers_.size()`, no helper is free for the new block. A single counter covers blocks still in the queue and blocks being coded, so I do not have to track sleeping helpers separately.

For the 16-thread example, the first `hand_over` finds `uncoded_` at 0 and no helpers, so it starts one. If the first block is still being coded when the second arrives, `uncoded_` is 1 and there is 1 helper, so a second starts. If the first block is already coded, `uncoded_` is 0 and the existing helper takes the second block. The store ends with one or two helpers where it has 16 today.

The check and the push take the lock separately, and a helper may finish in between. That can only lower `uncoded_`, so the worst outcome is one helper more than strictly needed, and still at most one per block handed over. Holding the lock while a thread starts would avoid this, but it would also block helpers trying to mark their blocks, which is a poor trade.

The meaning of `helpers()` has to change with this. `close_block` compares `in_flight_.size()` with it to decide when to wait for the oldest block. If it kept returning the number of running threads, a writer allowed 16 helpers would wait as soon as two blocks were in flight behind a single helper. What the loop needs is the number of helpers there may be, so the accessor becomes `limit()` and returns `limit_`, which begins at the requested count. The bound on blocks in flight is then the same as today whenever all the threads can be had.

Failure to start a thread needs care, because it can now happen in the middle of a recording. Today the constructor catches `std::system_error` and `std::bad_alloc` and goes on with the helpers it has. I keep both catches in `start_helper` and have them set `limit_` to `helpers_.size()`. After that no further start is attempted, and the writer waits according to the helpers that really exist.

Since `limit_` can fall during a hand-over, `close_block` must read it after `hand_over` returns. Suppose the limit is 8, two helpers run and the third cannot be had. The limit falls to 2, and the existing `while` loop appends the oldest blocks until no more than 2 are in flight. Reading the old value would let blocks pile up against a bound of 8 for one more call.

The remaining case is that not even the first helper starts. Queueing the block would then leave it waiting for nobody, and `append_oldest` would wait on it forever. So `hand_over` returns false before queueing when `helpers_` is empty, and `close_block` codes the block on its own thread, as it does today when `helpers()` is 0. Returning a `bool` also lets `hand_over` absorb the `bad_alloc` from `push_back`, so `close_block` has one path for every block that no helper took.

Starting helpers late also touches object lifetime. Only the writer's thread reads or grows `helpers_`, and `work` never looks at it, so the vector may reallocate while helpers run: moving a `std::thread` object does not disturb the thread it names. The up-front `reserve` is no longer needed. A new helper evaluates the predicate on `handed_` before it sleeps, so it cannot miss a block queued before it gets there. `generation_` is still captured at construction; the public calls probably release a forked copy before any block is closed, so a helper should always start in the process recorded there.

The output does not depend on any of this. `close_block` still puts the block into `in_flight_` before it is handed over, and still appends from the front of that queue, so the order in the file is the order of closing. Neither the coding call nor the record layout is touched. The comment in `close_block` that a store of one block starts no thread is only right when that block never fills, so I state it that way while describing when helpers start.

A test should encode the same records with thread counts such as 1, 2 and 16, over stores with no full block, one, two and many, and require identical bytes. Where the platform allows counting threads, it could write two full blocks with 16 threads allowed and check that at most two extra threads appear. A run under a tight thread limit should still finish with the same bytes, which covers both the lowered limit and the case without any helper.

@@ -349,29 +349,13 @@
 // The helper threads: they take closed blocks in the order handed over and
 // mark each coded. A block belongs to its helper between being taken and
 // being marked, and to the writer otherwise; the lock orders the two.
+// A helper starts only when a block is handed over while every helper there
+// is has one already, so a short store starts no more than it has full
+// blocks, and a slow one no more than it keeps busy.
 class EventStoreWriter::Coders {
 public:
-    // Starts up to `threads` helpers, fewer when no more can be had.
-    explicit Coders(unsigned threads) {
-        // If even the vector cannot be reserved, no helper starts and helpers() is 0, so every
-        // block is coded on the writer's thread.
-        try {
-            helpers_.reserve(threads);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        // Helpers that started keep running when a later one fails; the writer uses however many
-        // there are.
-        for (unsigned h = 0; h < threads; ++h) {
-            try {
-                helpers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had
-            } catch (const std::bad_alloc&) {
-                break;  // nor memory for one
-            }
-        }
-    }
+    // Allows up to `threads` helpers; none starts before hand_over needs it.
+    explicit Coders(unsigned threads) : limit_(threads) {}
     ~Coders() {
         {
             // Both are set under the lock, so a waiting helper sees them when woken. Blocks still
@@ -388,7 +372,10 @@
     Coders(const Coders&) = delete;
     Coders& operator=(const Coders&) = delete;
 
-    std::size_t helpers() const { return helpers_.size(); }
+    // The most helpers there may be: the number asked for until one could
+    // not be started, and from then on the number that run. 0 means that
+    // every block is coded on the writer's thread.
+    std::size_t limit() const { return limit_; }
     // True in a process forked from the one these helpers run in: there,
     // they and whatever lock they held at the fork are copies nobody runs.
     bool forked() const { return generation_ != process_generation(); }
@@ -412,17 +399,35 @@
         }
     }
 
+    // Queues a closed block for the helpers, after starting one more when
+    // each of them has a block already and the limit allows it. False when
+    // no helper will take the block, which then stays the writer's to code.
     // The queue holds at most the blocks in flight, whose count the writer
-    // bounds; push_back may still throw bad_alloc, before anything changed.
-    void hand_over(ClosedBlock& block) {
+    // bounds.
+    [[nodiscard]] bool hand_over(ClosedBlock& block) {
+        bool all_taken = false;
         {
+            const std::lock_guard lock(mutex_);
+            all_taken = uncoded_ >= helpers_.size();
+        }
+        // A helper may finish between the test and the start. That costs one helper more than
+        // needed, still at most one for each block handed over.
+        if (all_taken && helpers_.size() < limit_) start_helper();
+        // Without any helper a queued block would never be coded.
+        if (helpers_.empty()) return false;
+        try {
             const std::lock_guard lock(mutex_);
             // coded is cleared under the lock before any helper can see the block, so coded() and
             // wait() never read a true left from its previous use.
             block.coded = false;
             queue_.push_back(&block);
+            // Counted only once the block is in the queue, since push_back may throw.
+            ++uncoded_;
+        } catch (const std::bad_alloc&) {
+            return false;  // no room in the queue
         }
         handed_.notify_one();
+        return true;
     }
     bool coded(const ClosedBlock& block) {
         const std::lock_guard lock(mutex_);
@@ -436,6 +441,18 @@
     }
 
 private:
+    // Starts one more helper. When it cannot be had, the limit falls to the
+    // helpers that run: they go on, and no further start is tried.
+    void start_helper() {
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            limit_ = helpers_.size();  // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            limit_ = helpers_.size();  // nor memory for one
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -453,6 +470,8 @@
             // coded is set under the same lock the writer takes in coded() and wait(), which
             // orders the coded payload before the writer reads it.
             block.coded = true;
+            // From here on this helper counts as free for the next block.
+            --uncoded_;
             // notify_all, because the writer may be waiting on a different block than the one just
             // finished.
             coded_.notify_all();
@@ -467,7 +486,12 @@
     // Captured in the process that starts the helpers; forked() compares it with the current
     // generation.
     const std::uint64_t generation_ = process_generation();
-    std::vector<std::thread> helpers_;  // last: they start once the rest is built
+    // Blocks handed over and not yet marked coded, whether queued or being coded; under mutex_.
+    std::size_t uncoded_ = 0;
+    // These two are touched by the writer's thread alone, so they need no lock. The vector may
+    // move its elements while helpers run, because no helper looks at them.
+    std::size_t limit_;
+    std::vector<std::thread> helpers_;
 };
 
 EventStoreWriter::~EventStoreWriter() {
@@ -500,7 +524,8 @@
 Status EventStoreWriter::close_block(std::vector<std::uint8_t>& out, Closing closing) {
     // Only pending events make a block; with none there is nothing to close.
     if (pending_.empty()) return kOk;
-    // A store of one block starts no thread.
+    // Made at the first full block, and its helpers start as blocks are handed over: a store whose
+    // events never fill a block starts no thread.
     if (threads_ > 1 && !coders_ && closing == Closing::Full) coders_ = std::make_unique<Coders>(threads_);
     std::unique_ptr<ClosedBlock> block;
     // A spare block keeps the capacity of its records and payload buffers, so steady writing stops
@@ -520,22 +545,16 @@
     closed.t_base = pending_base_;
     closed.version = block_version_;
     pending_.clear();
-    // helpers is 0 without a Coders object, or when none of its threads started.
-    const std::size_t helpers = coders_ ? coders_->helpers() : 0;
-    bool handed = false;
-    if (helpers > 0 && closing == Closing::Full) {
-        try {
-            coders_->hand_over(closed);
-            handed = true;
-        } catch (const std::bad_alloc&) {
-            // No room in the queue: this block is coded here instead.
-        }
-    }
-    // Without a helper, the block is coded now and marked before the loop below looks at it.
+    const bool handed = coders_ && closing == Closing::Full && coders_->hand_over(closed);
+    // Without a helper to take it, the block is coded now and marked before the loop below looks
+    // at it.
     if (!handed) {
         Coders::code(closed);
         closed.coded = true;
     }
+    // Read only after the hand-over, which lowers the limit when a helper cannot be started. It is
+    // 0 without a Coders object, or when not even a first helper could be had.
+    const std::size_t helpers = coders_ ? coders_->limit() : 0;
     // Appending every block already coded gives the caller its bytes as
     // soon as it can have them; more than `helpers` in flight means one
     // more block of memory than the helpers can use.
